Database can open a file for reading only, but the tests do not pin down what such a connection must leave alone or how it fails. Please cover four cases. Opening a missing file must create nothing. A file without the health table must stay byte for byte as it was and still be readable. An insert must be refused in SQLite's own words. A read blocked by another connection's lock must give up sooner than a read-write connection would. This matters because a reader that quietly writes or waits too long disturbs a database it should only look at.

The tests around the places I have in mind describe a connection that may write. The introductory comment lists what destruction and close do with an open transaction, how long a statement waits on another connection's lock, and what checkIntegrity logs, but it says nothing about opening a file only to read it. Database takes an Access argument whose default is readWrite, and its readOnly value promises to create no file, table, journal or WAL file. That promise deserves direct checks, because a slip in it changes somebody's file without any error.

The first thing to pin is the opening. With dbFile() absent, a read-only Database should report isOpen() as false and isNewFile() as false, and the file should still be absent once the connection is gone. I check for the file after the inner scope ends, so that closing is covered as well. A regression that let SQLite create the file would leave a korvid-style empty database behind, and the exists() check would catch that even if the flags looked right.

The second half of that test uses a file that RawDb has filled with a table Other and the value 'kept', but no health table. A read-write connection would add the health table there. The read-only one should report isInitialized() as false, still answer "select x from Other;" with "kept", and leave the bytes unchanged. I compare the whole content with bytesOf, as the check just above the new test already does, and not the change counter. The counter only tells of committed writes, while the bytes tell of any change. Both snapshots are taken while no connection is open, so reading the file cannot interfere with SQLite's locks.

Next comes a write attempt. The end of CommandsReportOutcomes is the natural place, because it already pins how a failure is reported: a failing compound select gives success false and an empty result. There I open a second, read-only connection on the same file and insert 'second' into T. Today no line there tries this. With the new lines, success must be false, message must be "attempt to write a readonly database", and a count through the same reader must give "2". The count shows two things at once: the refused row is not stored, and the connection stays usable after the refusal.

The last case is the lock. Database waits 3000 milliseconds for another connection's lock when it may write, and 200 when it only reads. The neighbouring test ends by releasing a lock that was held throughout, yet it probably would not notice if both kinds of connection used the longer wait. In the new test RawDb takes "begin exclusive;", and the reader then selects _code from _health_check. The read must fail with "database is locked".

For the time I take juce::Time::getMillisecondCounter() before and after the query and require the difference to be below Database::busyTimeoutMilliseconds. With the 200 millisecond wait the value of waited is a little over 200 and passes; if the reader used the 3000 millisecond wait, it would come out at about 3000 or more and fail. I do not compare with 200 exactly, nor set a lower bound, because scheduling on a loaded machine would make such a check unreliable. The wide gap between the two constants is enough to tell them apart.

I considered running the existing read-write tests once per access mode instead. That suits cases where both modes must behave alike, but here the expected outcomes are opposite: one mode adds the health table and the other must not. A loop would need a branch in nearly every check, and separate cases state the contract more plainly.

The introductory comment has to follow, since it summarises what the file covers, so it gains a clause on read-only connections. Nothing in Database changes, and no existing check is altered. The expectations rest on what Database documents for readOnly and on SQLite's own message texts, so the cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * found, and never creates a missing folder. It also pins how DbCommand and DbSingleResult report
  * outcomes, and how the transaction flag follows SQLite instead of nesting. Further tests cover
  * what destruction and close do with an open transaction, how long a statement waits on another
- * connection's lock, and what checkIntegrity logs for each kind of failure. RawDb and
+ * connection's lock, what checkIntegrity logs for each kind of failure, and that a read-only
+ * connection adds no health table, changes nothing and gives up sooner on a lock. RawDb and
  * ProductProcess are second connections, the latter in another process.
  */
 #include "data/Database.h"
@@ -123,6 +124,30 @@
         Database db (dbFile().getFullPathName());
         EXPECT_FALSE (db.isNewFile());
         EXPECT_TRUE (db.isInitialized());
+    }
+
+    EXPECT_EQ (bytesOf (dbFile()), before);
+}
+
+TEST_F (DatabaseTest, ReadOnlyOpeningCreatesAndChangesNothing)
+{
+    {
+        Database missing (dbFile().getFullPathName(), Database::Access::readOnly);
+        EXPECT_FALSE (missing.isOpen());
+        EXPECT_FALSE (missing.isNewFile());
+    }
+    EXPECT_FALSE (dbFile().exists()) << "a reader creates no file";
+
+    {
+        RawDb raw (dbFile());
+        ASSERT_TRUE (raw.exec ("create table Other (x); insert into Other values ('kept');"));
+    }
+    const auto before = bytesOf (dbFile());
+
+    {
+        Database db (dbFile().getFullPathName(), Database::Access::readOnly);
+        EXPECT_FALSE (db.isInitialized()) << "the health table is missing and stays so";
+        EXPECT_EQ (DbSingleResult ("select x from Other;", db).result, "kept");
     }
 
     EXPECT_EQ (bytesOf (dbFile()), before);
@@ -313,6 +338,13 @@
     DbSingleResult failedQuery ("select 'partial' union all select * from Missing;", db);
     EXPECT_FALSE (failedQuery.success);
     EXPECT_TRUE (failedQuery.result.isEmpty());
+
+    // A read-only connection refuses a write in SQLite's words and can still read afterwards.
+    Database reader (dbFile().getFullPathName(), Database::Access::readOnly);
+    DbCommand refused ("insert into T values ('second');", reader);
+    EXPECT_FALSE (refused.success);
+    EXPECT_EQ (refused.message, "attempt to write a readonly database");
+    EXPECT_EQ (DbSingleResult ("select count(*) from T;", reader).result, "2");
 }
 
 TEST_F (DatabaseTest, TransactionsDoNotNest)
@@ -471,6 +503,24 @@
     DbCommand insert ("insert into T values (1);", db);
     EXPECT_FALSE (insert.success);
     EXPECT_EQ (insert.message, "database is locked");
+    other.exec ("rollback;");
+}
+
+TEST_F (DatabaseTest, ReadOnlyStatementGivesUpOnALockSooner)
+{
+    // The read-write connection only creates the file with its health table for the reader.
+    Database writer (dbFile().getFullPathName());
+    Database reader (dbFile().getFullPathName(), Database::Access::readOnly);
+
+    RawDb other (dbFile());
+    ASSERT_TRUE (other.exec ("begin exclusive;"));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    DbSingleResult query ("select _code from _health_check;", reader);
+    const auto waited = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    EXPECT_FALSE (query.success);
+    EXPECT_EQ (query.message, "database is locked");
+    EXPECT_LT (waited, Database::busyTimeoutMilliseconds) << "a reader has the shorter wait";
     other.exec ("rollback;");
 }
 
